Several instance pool tests can pass although the behaviour they are named for is broken. The lifetime count reports 1 for an instance that was dead before any update. Creation does not check the slots it should leave alone. The in-place clone test never checks that slot 1 was refilled, nor that a surviving child is detached. The held-source clone test does not check what was copied or that the source is untouched. Attachment delay and length can be confused, group masks could be compared for equality, and switching to another model with keeping on is untested. Tighten these tests, keeping their existing checks.

The tests here share one weakness: several checks are satisfied by a state that has nothing to do with the behaviour they describe. Such a check stays green when the pool breaks, which is worse than a missing one because its comment promises coverage. I want each of these places to fail when the described behaviour is absent, and I leave the pool itself alone.

The clearest logic fault is in updatesUntilReleased. The loop runs pool.update(0) first and looks at isAlive() only afterwards, so an instance that is dead on entry is reported as having died in update 1. With such an instance the function returns 1 today, exactly the number that a correct lifetime of 1 gives. Looking at isAlive() before the loop and returning -1 makes the two situations different. An instance that is alive on entry and dies in the third update still yields 3, and one that outlives the limit still yields 0.

I considered asserting inside the helper instead. A fatal gtest assertion cannot be used in a function that returns int, and a non-fatal one would still let the misleading 1 through. A negative return value can never be a count of updates, so a comparison against a real count or against 0 fails and shows the value.

The creation test looks at the returned slot: its index, that it is alive, and a lower bound on the high water mark. It does not notice if create also releases or restarts some other slot. I record the alive flag and the serial of each slot just before the call, then require both to be unchanged for each index other than c.taken. The serial is needed because a slot that was released and restarted is alive again and would pass a check on the flag alone.

For the taken slot I compare serials only when it was alive before. There a new serial is what distinguishes a takeover from simply handing back the old occupant. For a slot that was free I make no claim about the earlier serial, because an unused slot starts with serial 0 and I would rather not depend on which number the counter hands out first.

In the full pool test, the second half relies on pool.create(nullptr, 0) refilling slot 1, but only a comment says so. The test ends by expecting slot 1 to be dead after the clone. If the refill landed somewhere else and slot 1 stayed empty, that expectation would hold without the clone having released anybody. Asserting the index, that the refill is alive and that its parent is the last slot turns the comment into a precondition.

That same half only attaches a child that dies with its parent. The comment says the clone loses the children of what it was, and a child attached with surviveParent true takes the other route: it has to stay alive and lose its parent. I attach slot 2 in that way and check both facts after the clone. The pool's contract says that a kept occupant loses its children, and releasing children means detaching the survivors, so this follows from what is already promised.

In the held test, the comment says that the source in slot 3 is untouched, yet the lines after the clone look only at the copy's index and its held flag. A clone that restarted slot 1 and copied nothing would pass. I give the source an x of 7 before the clone and expect 7 in the copy, whose slot must also have a new serial. Slots 0, 2 and 3 have to keep their serials, and slots 2 and 3 have to stay held.

For attachments, the existing example uses delay 10 and length 5 and ends on the 15th update. That number is the sum of the two, so code that swapped delay and length would end on the 15th update as well. Other pairs of two positive numbers do not help, because the sum is the same either way round. What separates the two is a zero: length 0 means endless, whereas delay 0 means starting at once.

So I add a small table. With delay 0 and length 5 the attachment should end on update 5; under swapped parameters it would have length 0 and never end. With delay 5 and length 0 it should still be attached after 200 updates, while the swapped version would end on update 5. The pairs 10 and 5, and 5 and 10, both give 15 and stay in as the ordinary case. Each row first asserts that one attachment is present, for the same reason as in the helper: an attachment that was never added must not count as ended in update 1.

The group mask checks use one instance with mask 1 and one with mask 2. Both would behave the same if the pool compared masks for equality instead of looking for a common bit. I add an instance with mask 3 in slot 0. Updates with masks 1 and 2 must each reach it, which takes its count to 2, and an update with mask 4 must leave it at 2. Under an equality comparison its count would stay at 0.

The totals for the other two instances follow from the same calls. The instance with mask 1 has been reached twice by then, by the updates with masks 1 and 0, so one more matching update brings it to 3. The one with mask 2 goes from 1 to 2. Creating the extra instance in slot 0 does not disturb the high water mark checks below, since slot 6 is still alive when 6 is expected and slot 0 lies under the other two.

The model test only ever sets the model the instance already has. An implementation in which keepIfSame true ignored the call altogether would pass, though keeping is meant for the same model alone. I set the time to 12 and pass a different model with true, expecting the new model and time 0. Going back to the first model with false covers the other flag for a model that differs. The second Model is declared after the pool, as the first one probably is, and deleting a model releases the instances that play it, so the order of destruction is safe.

None of this needs a new header or a change outside the tests. The expected values come from the documented contracts and from counting update calls. If one of these checks ever fails, the first thing to look at is the pool or the instance, not the numbers here.

@@ -32,10 +32,14 @@
 protected:
     void SetUp() override { InstancePool::createRegistry(); }
 
-    // Runs updates until the instance dies: the update it died in, or 0 when
-    // it still lives after that many.
+    // Runs updates until the instance dies: the update it died in, 0 when it
+    // still lives after that many, or -1 when it was dead before the first.
     static int updatesUntilReleased(InstancePool& pool, const Instance& instance, int most)
     {
+        // Without this an instance that never lived would pass for one that died in update 1.
+        if (!instance.isAlive()) {
+            return -1;
+        }
         for (int n = 1; n <= most; ++n) {
             pool.update(0);
             // Reading the instance after its death is fine: the pool still holds the slot, and
@@ -73,8 +77,28 @@
             // not allow.
             pool.instance(i).init(nullptr);
         }
+        // What each slot holds before the creation, to see that no other slot is touched by it.
+        struct Before {
+            bool alive;
+            int serial;
+        };
+        std::vector<Before> before;
+        for (int i = 0; i < pool.count(); ++i) {
+            before.push_back({pool.instance(i).isAlive(), pool.instance(i).serial()});
+        }
         Instance* created = pool.create(nullptr, c.start);
         EXPECT_EQ(created->index(), c.taken) << "start " << c.start << ", " << c.alive.size() << " alive";
+        for (int i = 0; i < pool.count(); ++i) {
+            const Instance& slot = pool.instance(i);
+            if (i != c.taken) {
+                // The serial also shows a slot that was released and started again.
+                EXPECT_EQ(slot.isAlive(), before[i].alive) << "slot " << i << ", start " << c.start;
+                EXPECT_EQ(slot.serial(), before[i].serial) << "slot " << i << ", start " << c.start;
+            } else if (before[i].alive) {
+                // Taken over: the old occupant is gone, not handed out a second time.
+                EXPECT_NE(slot.serial(), before[i].serial) << "slot " << i << ", start " << c.start;
+            }
+        }
         EXPECT_TRUE(created->isAlive());
         // Only a lower bound is checked, as living slots above the taken one may hold the mark
         // higher.
@@ -204,13 +228,23 @@
 
     // A clone of the last slot in a full pool stays in place, alive, and
     // likewise loses the children of what it was.
-    pool.create(nullptr, 0); // refills slot 1
-    pool.instance(1).attachTo(&last, false, false);
+    Instance* refill = pool.create(nullptr, 0);
+    // Slot 1 must really live and follow the last slot again. Otherwise it would be found dead
+    // below only because of the release above.
+    ASSERT_EQ(refill->index(), 1);
+    ASSERT_TRUE(refill->isAlive());
+    refill->attachTo(&last, false, false);
+    ASSERT_EQ(refill->parent(), &last);
+    pool.instance(2).attachTo(&last, true, false);
+    ASSERT_EQ(pool.instance(2).parent(), &last);
     last.position.x.setValue(7.0f);
     // Source and target are the same slot here, so the values must survive the release that comes
     // with the takeover.
     Instance* copy = pool.clone(last);
     ASSERT_EQ(copy, &last);
+    // The child that survives its parent is detached from the copy too.
+    EXPECT_TRUE(pool.instance(2).isAlive());
+    EXPECT_EQ(pool.instance(2).parent(), nullptr);
     EXPECT_TRUE(copy->isAlive());
     EXPECT_EQ(copy->position.x.value(), 7.0f);
     EXPECT_FALSE(pool.instance(1).isAlive());
@@ -235,9 +269,24 @@
 
     // The pool is still full, so the copy again lands in slot 1, the last one not held, and the
     // source in slot 3 is untouched.
+    std::vector<int> serials;
+    for (int i = 0; i < pool.count(); ++i) {
+        serials.push_back(pool.instance(i).serial());
+    }
+    pool.instance(3).position.x.setValue(7.0f);
     Instance* copy = pool.clone(pool.instance(3));
     EXPECT_EQ(copy->index(), 1);
     EXPECT_FALSE(copy->isHeld());
+    // Slot 1 has a new occupant with the source's values.
+    EXPECT_NE(copy->serial(), serials[1]);
+    EXPECT_EQ(copy->position.x.value(), 7.0f);
+    // The other slots keep their occupants, and the held ones their holders.
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(pool.instance(i).isAlive()) << "slot " << i;
+        EXPECT_EQ(pool.instance(i).serial(), serials[i]) << "slot " << i;
+    }
+    EXPECT_TRUE(pool.instance(2).isHeld());
+    EXPECT_TRUE(pool.instance(3).isHeld());
 
     // Now all four are held, so holding no longer protects and the choice falls back to slot 3,
     // whose new occupant starts without a holder.
@@ -272,6 +321,41 @@
     EXPECT_EQ(again->serial(), c->serial() + 1);
 }
 
+// An attachment ends after its delay and its length together, a sum that is the same when the two
+// are mixed up. Only a zero tells them apart: no delay starts at once, no length never ends.
+TEST_F(Instances, AttachmentsTellTheirDelayFromTheirLength)
+{
+    struct Case {
+        float delay;
+        float length;
+        int endsIn; // 0: still attached after 200 updates
+    };
+    const Case cases[] = {
+        {0.0f, 5.0f, 5},
+        {5.0f, 0.0f, 0},
+        {10.0f, 5.0f, 15},
+        {5.0f, 10.0f, 15},
+    };
+    for (const Case& c : cases) {
+        SharedPtr<Picture::Animation> animation;
+        animation.reset(new Picture::Animation());
+        animation->length = c.length;
+        InstancePool pool(2);
+        Instance* instance = pool.create(nullptr, 0);
+        instance->addAnimation(animation, c.delay);
+        // One that was never attached must not pass for one that ended in update 1.
+        ASSERT_EQ(instance->attachmentCount(), 1);
+        int endedIn = 0;
+        for (int n = 1; n <= 200 && endedIn == 0; ++n) {
+            pool.update(0);
+            if (instance->attachmentCount() == 0) {
+                endedIn = n;
+            }
+        }
+        EXPECT_EQ(endedIn, c.endsIn) << "delay " << c.delay << ", length " << c.length;
+    }
+}
+
 // An attachment's time starts at minus its delay and grows by 1 with each update. With delay 10
 // and length 5 it is at 4 after 14 updates and ends on the 15th.
 TEST_F(Instances, AttachmentsStartAfterTheirDelayAndEndAtTheirLength)
@@ -363,6 +447,19 @@
     EXPECT_EQ(theirs->updateCount(), 0);
     pool.update(0);
     EXPECT_EQ(theirs->updateCount(), 1);
+
+    // One common bit is enough: an instance of both groups is reached by either mask, though it
+    // equals neither, and by no mask outside its groups.
+    Instance* both = pool.create(nullptr, 0);
+    both->setGroupMask(3);
+    pool.update(1);
+    EXPECT_EQ(both->updateCount(), 1);
+    pool.update(2);
+    EXPECT_EQ(both->updateCount(), 2);
+    pool.update(4);
+    EXPECT_EQ(both->updateCount(), 2);
+    EXPECT_EQ(mine->updateCount(), 3);
+    EXPECT_EQ(theirs->updateCount(), 2);
 
     EXPECT_EQ(pool.highWaterMark(), 6);
     // Releasing the topmost instance lowers the mark by just one, from 6 to 5. The next update
@@ -448,6 +545,18 @@
     EXPECT_EQ(instance->time(), 12.0f);
     instance->setModel(&alone, false);
     EXPECT_EQ(instance->time(), 0.0f);
+
+    // Keeping is for the same model alone: another one is taken and starts from 0 even with true.
+    Model other;
+    instance->setTime(12.0f);
+    instance->setModel(&other, true);
+    EXPECT_EQ(instance->model(), &other);
+    EXPECT_EQ(instance->time(), 0.0f);
+    // With false a different model is taken in the same way.
+    instance->setTime(12.0f);
+    instance->setModel(&alone, false);
+    EXPECT_EQ(instance->model(), &alone);
+    EXPECT_EQ(instance->time(), 0.0f);
 }
 
 } // namespace
